Button's press and release handling each spell out the base class call twice, once for a real mouse event and once for a call by code, so the branches can drift apart. State each base call once, with button behaviour unchanged for both kinds of call.

Both press() and release() take a runtime::MouseEvent pointer that is null when the call comes from code. The base handlers Clip::_mouseDown and Clip::_mouseUp take a reference, so something has to stand in for the null. Today each method solves this with an if/else that has one base call on *e and another on a local byCode event. The only real difference between the branches is the argument, yet the call is written twice in each method. A later change to one branch, such as a step added next to the base call, could easily miss the other.

I want to construct byCode up front and pass e ? *e : byCode to a single call. Both operands are lvalues of type runtime::MouseEvent, so the conditional is itself an lvalue and binds to the non-const reference. No copy is made, and anything the base handler does to a real event still happens to the caller's own object. I considered having the callers without an event build one and pass its address, but a null pointer is what marks a call by code, and the click sound must only start for a pointer press. Reassigning e to &byCode would lose the same distinction for any later line in the method, so I leave e alone.

With e null, press() hands Clip::_mouseDown a MOUSE_DOWN event named byCode now, and it does the same afterwards. With e pointing at a real event, the base handler gets that very object in both versions. release() behaves the same way with MOUSE_UP. Two small things differ: a real event now also constructs an unused byCode, which is probably negligible at the rate of clicks, and byCode lives until the method returns rather than to the end of the else branch, which harms nothing.

The order around the calls stays: isDown is set before the base press, and the isSelected() check follows the base release. A test should press and release a button both with an event and by code, and pin that the labels and callbacks match today's. For the event case it is also worth checking that the release still arrives once after a pointer press.

@@ -348,12 +348,10 @@
     return;
   }
   isDown = true;
-  if (e) {
-    Clip::_mouseDown(*e);
-  } else {
-    runtime::MouseEvent byCode(runtime::MouseEvent::MOUSE_DOWN);
-    Clip::_mouseDown(byCode);
-  }
+  // The base class takes a reference, so byCode stands in when there is no real event. e itself
+  // stays null, as the mark of a call by code.
+  runtime::MouseEvent byCode(runtime::MouseEvent::MOUSE_DOWN);
+  Clip::_mouseDown(e ? *e : byCode);
   if (!isSelected()) gotoLabel("down", 1);
   // Selects before the callback runs, so the handler sees the new state; "select" then replaces
   // the "down" label just started.
@@ -372,12 +370,9 @@
 }
 
 void Button::release(runtime::MouseEvent* e) {
-  if (e) {
-    Clip::_mouseUp(*e);
-  } else {
-    runtime::MouseEvent byCode(runtime::MouseEvent::MOUSE_UP);
-    Clip::_mouseUp(byCode);
-  }
+  // As in press(), byCode stands in when there is no real event.
+  runtime::MouseEvent byCode(runtime::MouseEvent::MOUSE_UP);
+  Clip::_mouseUp(e ? *e : byCode);
   // A button that its press has selected stops here, so mouseUp is not called for it.
   if (isSelected()) return;
   isDown = false;
